The query tests cannot tell a record for which a filter is false from a record whose evaluation raises an exception. The row helper swallows the exception, so an expected empty result also passes when every record fails. The arithmetic test counts one failure without saying which record it belongs to. I want the tests to state which rows are hit, missed and failed, including under negation, `and` and `or`. The six comparison words on `Count` should be checked by rows as well as masks, and the doubled counts tied to their records.

`Select` walks the table, evaluates the filter for each record and collects the names of the records for which it is true. When the evaluation throws an `Exception`, the catch block continues with the next record. That mirrors what a table scan does, so the behaviour is right for a helper that answers which rows a filter selects. As a test instrument it loses information, because a record that gives false and a record that throws are both simply absent from the returned set.

This matters most where the expected set is small or empty. With the present helper, an expectation of `Rows{}` holds if all records evaluate to false, and it holds equally if each of them throws. A regression that turned a quiet false into an exception would therefore leave such an assertion green. The same is true of a non-empty expectation, as long as the records that start to throw are not the ones expected as hits.

The distinction is part of the query language. A comparison on the field itself, such as `Count > 5`, treats a null `Count` as no match and gives false. A comparison over a conversion, such as `ToInt(Count) > 5`, has no integer to work with and raises. Under `not` the two part visibly: the false becomes true and the record is selected, while the exception stays an exception and the record is selected by neither form. The tests should state that contrast directly.

I split the work of the helper. `Classify` puts every row into one of three sets, `hit`, `missed` or `failed`, and returns them together as an `Outcome`. `Select` becomes its first set, so existing assertions written against `Select` keep their meaning and need no change. Another option is to let `Select` fail the test on any exception, but its own comment says that a failing record is skipped as in a scan, and some filters probably depend on that.

I also considered an optional output argument on `Select` for the failed rows. That would leave the missed rows implicit, and a reader would have to subtract two sets from the full list in their head. Three named sets are clearer, and comparing each of them separately in `ExpectOutcome` lets GoogleTest print the set that differs. A single equality on the whole structure would tell less when it breaks.

Take `ToInt(Count) > 5` as an example. Under the present lines the result is `{"Bert", "Smith"}`, and nothing distinguishes Anna, whose value is too small, from SMALL, which has no `Count` at all. Under the new lines the hits are the same two rows, the missed rows are Anna, smith and the unnamed record, and SMALL stands alone in the failed set. For `not (ToInt(Count) > 5)` the hits and misses change places and SMALL stays failed.

The counterpart is `Count > 5`, where SMALL is missed and nothing fails, and `not (Count > 5)`, where SMALL is a hit. Having both pairs next to each other in one table makes the difference between the typed field comparison and the conversion the subject of the test. `ToInt(Count) > 100` covers the empty selection, which now requires five rows to be truly false and one to fail.

Conjunction and disjunction need some care, because I do not want the test to fix an evaluation order that nothing here promises. For `Name = 'SMALL' and ToInt(Count) > 5`, the first operand is true on SMALL, so the second has to be evaluated there whichever operand is looked at first and whether or not evaluation stops early. For `Name = 'Anna' or ToInt(Count) = 7`, the first operand is false on SMALL, so the conversion is needed again. Both cases therefore expect SMALL to fail without depending on short-circuiting.

The new test judges each compiled node twice. A node tree keeps its values in slots, so an exception in the middle of an evaluation might conceivably leave something behind that a later record or a later scan reads. Within one scan, records that come after the failing one are already covered by the hit and missed sets. The second pass pins down that a whole scan containing a failure can be repeated with the same outcome.

The loop over the six comparison words currently checks only that the text compiles to a field comparison and that its `CompareMask` has the expected number. The mask is a means, and the rows are what a user of the filter sees. I keep both mask assertions and add the rows for each word. To make the words separate well, the literal changes from 1 to 5, because 5 is the `Count` of the unnamed record and so the words `<` and `<=`, and likewise `>` and `>=`, select different rows.

For example, `Count <= 5` expects Anna, smith and the unnamed record, while `Count < 5` expects only Anna and smith. With the old literal those two words would select the same rows, since no record holds a `Count` of 1: the doubled values in the arithmetic test are 6, 14, 0, 20 and 10. The loop also requires SMALL to be missed and the failed set to be empty for every word. This includes `<>`, where one might otherwise expect a null to count as different from 5.

The arithmetic test repeats the weakness in another form. It gathers the values of `Count * 2` in a multiset and counts exceptions in an integer. If two records swapped their values, or if the wrong record failed while another produced the missing number, the check would still pass. A map from row name to value and a set of failed names close that. Anna must give 6, Bert 14, smith 0, Smith 20 and the unnamed record 10, and the failure must belong to SMALL. The integer conversion runs before anything is put into the map, so a throwing record leaves no entry there. The map needs the `<map>` header.

The dereferencing test already evaluates `Boss::Name = 'Anna'` on the first record and finds it false, with the null field in the field node. I extend that to the whole table: Smith is the hit, the five other rows are missed and none fails. This follows from the comment there, which says that a record without a boss gives the null field. The check comes after the assertions on the cached and the null field, so it does not disturb the state they look at.

Both the classification and the arithmetic loop need the same text for a row, including the `"-"` that stands for a missing name, so that goes into a small `RowName` helper. `Classify` reads it before the evaluation, so the label of a failed row does not depend on what the throwing node did. All of this stays inside the tests. What I would verify when running them is mainly that the `and` and `or` texts fail on SMALL as reasoned, since that relies on the conversion error passing through those nodes unhandled.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,25 +82,42 @@
     Put({nullptr, 5, -1});
   }
 
-  // The rows (by name, "-" for no name) for which the node is true; as in
-  // a table scan, a record whose evaluation fails is skipped.
-  Rows Select(TvNode& filter) {
-    Rows out;
+  // The name of the current record, "-" for no name.
+  std::string RowName() {
+    const std::string name = F("Name")->GetAsString();
+    return name.empty() ? "-" : name;
+  }
+
+  // What a filter makes of the rows: it is true for the hit ones and false
+  // for the missed ones; evaluating the failed ones raises an exception.
+  struct Outcome {
+    Rows hit;
+    Rows missed;
+    Rows failed;
+  };
+  Outcome Classify(TvNode& filter) {
+    Outcome out;
     TGdfTable& t = People();
     for (t.First(); !t.Eof(); t.Next()) {
-      bool hit = false;
+      const std::string row = RowName();
       try {
-        hit = database::EvaluateToBoolean(filter);
+        (database::EvaluateToBoolean(filter) ? out.hit : out.missed).insert(row);
       } catch (const Exception&) {
-        continue;
-      }
-      if (hit) {
-        const std::string name = F("Name")->GetAsString();
-        out.insert(name.empty() ? "-" : name);
+        out.failed.insert(row);
       }
     }
     return out;
   }
+  void ExpectOutcome(TvNode& filter, const Outcome& expected) {
+    const Outcome got = Classify(filter);
+    EXPECT_EQ(got.hit, expected.hit);
+    EXPECT_EQ(got.missed, expected.missed);
+    EXPECT_EQ(got.failed, expected.failed);
+  }
+
+  // The rows for which the node is true; as in a table scan, a record
+  // whose evaluation fails is skipped.
+  Rows Select(TvNode& filter) { return Classify(filter).hit; }
 
   std::int64_t annaID_ = 0;
   TGdfTable* people_ = nullptr;
@@ -188,6 +206,36 @@
   }
 }
 
+// A failed evaluation is not a false one: the record belongs neither to the
+// filter nor to its negation, and the other records are judged as usual.
+TEST_F(QueryScriptTest, FailedEvaluationsAreNoMisses) {
+  struct Case {
+    const char* text;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      // Compared as a field, the null Count is no match.
+      {"Count > 5", {{"Bert", "Smith"}, {"Anna", "smith", "SMALL", "-"}, {}}},
+      {"not (Count > 5)", {{"Anna", "smith", "SMALL", "-"}, {"Bert", "Smith"}, {}}},
+      // Converted first, it fails, negated or not.
+      {"ToInt(Count) > 5", {{"Bert", "Smith"}, {"Anna", "smith", "-"}, {"SMALL"}}},
+      {"not (ToInt(Count) > 5)", {{"Anna", "smith", "-"}, {"Bert", "Smith"}, {"SMALL"}}},
+      {"ToInt(Count) > 100", {{}, {"Anna", "Bert", "smith", "Smith", "-"}, {"SMALL"}}},
+      // The other operand does not decide for SMALL, so the conversion is
+      // needed there in whatever order the operands are evaluated.
+      {"Name = 'SMALL' and ToInt(Count) > 5", {{}, {"Anna", "Bert", "smith", "Smith", "-"}, {"SMALL"}}},
+      {"Name = 'Anna' or ToInt(Count) = 7", {{"Anna", "Bert"}, {"smith", "Smith", "-"}, {"SMALL"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto node = People().CompileFilter(c.text);
+    ASSERT_NE(node, nullptr);
+    // Twice over one node: a failure leaves nothing behind in it.
+    ExpectOutcome(*node, c.outcome);
+    ExpectOutcome(*node, c.outcome);
+  }
+}
+
 TEST_F(QueryScriptTest, ComparisonDetailsOfTheChosenNodes) {
   auto eq = People().CompileFilter("Name = 'x'");
   auto* comp = database::AsFieldCompare(eq.get());
@@ -217,12 +265,30 @@
   EXPECT_EQ(ClassName(*count), "TdGT");
   EXPECT_EQ(Select(*count), (Rows{"Bert", "Smith"}));
 
-  // Masks of the six comparison words.
-  const std::pair<const char*, int> masks[] = {{"=", 2}, {"<>", 5}, {"<=", 3}, {">=", 6}, {"<", 1}, {">", 4}};
-  for (const auto& [op, mask] : masks) {
-    auto n = People().CompileFilter(std::string("Count ") + op + " 1");
+  // Masks of the six comparison words, and the rows each selects around a
+  // value that one record has.
+  struct Word {
+    const char* op;
+    int mask;
+    Rows rows;
+  };
+  const Word words[] = {
+      {"=", 2, {"-"}},
+      {"<>", 5, {"Anna", "Bert", "smith", "Smith"}},
+      {"<=", 3, {"Anna", "smith", "-"}},
+      {">=", 6, {"Bert", "Smith", "-"}},
+      {"<", 1, {"Anna", "smith"}},
+      {">", 4, {"Bert", "Smith"}},
+  };
+  for (const auto& [op, mask, rows] : words) {
+    auto n = People().CompileFilter(std::string("Count ") + op + " 5");
     ASSERT_NE(database::AsFieldCompare(n.get()), nullptr) << op;
     EXPECT_EQ(database::AsFieldCompare(n.get())->CompareMask, mask) << op;
+    const Outcome out = Classify(*n);
+    EXPECT_EQ(out.hit, rows) << op;
+    // The null Count is missed by every word and fails none.
+    EXPECT_EQ(out.missed.count("SMALL"), 1u) << op;
+    EXPECT_TRUE(out.failed.empty()) << op;
   }
   auto isnot = People().CompileFilter("Name isnot null");
   EXPECT_EQ(database::AsFieldCompare(isnot.get())->CompareMask, 4);
@@ -288,17 +354,18 @@
   auto n = database::CompileQuery(People().BaseStructure(), "Count * 2", database::rtNULL, &type);
   EXPECT_EQ(type, database::rtINTEGER);
   TGdfTable& t = People();
-  std::multiset<int> got;
-  int failed = 0;
+  std::map<std::string, int> got;
+  Rows failed;
   for (t.First(); !t.Eof(); t.Next()) {
     try {
-      got.insert(EvaluateToVariant(*n).AsInteger());
+      const int value = EvaluateToVariant(*n).AsInteger();
+      got.emplace(RowName(), value);
     } catch (const Exception&) {
-      ++failed;  // the null Count converts to no integer
+      failed.insert(RowName());  // the null Count converts to no integer
     }
   }
-  EXPECT_EQ(got, (std::multiset<int>{6, 14, 0, 20, 10}));
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(got, (std::map<std::string, int>{{"Anna", 6}, {"Bert", 14}, {"smith", 0}, {"Smith", 20}, {"-", 10}}));
+  EXPECT_EQ(failed, (Rows{"SMALL"}));
 
   auto plain = t.CompileExpression("Name");
   ASSERT_NE(plain, nullptr);
@@ -419,6 +486,8 @@
   t.First();
   EXPECT_FALSE(database::EvaluateToBoolean(*boss));
   EXPECT_EQ(static_cast<TndField*>(boss->Child(0))->Field(), database::NullField());
+  // So the records without a boss are missed; none of them fails.
+  ExpectOutcome(*boss, {{"Smith"}, {"Anna", "Bert", "smith", "SMALL", "-"}, {}});
 
   // An unknown field through a reference is the null field.
   auto unknown = People().CompileFilter("Boss::Nothing is null");
